The fuzz target that forges journals walks its input with a raw pointer, a size and a hand-kept index. Every read repeats offset arithmetic, and the same pointer cast to characters is written out three times. This makes it hard to see which input byte decides which field, and easy to break a bound when the forged format grows. Make the reading of the input plain and sequential. Each input must still produce exactly the same journal bytes, so that existing fuzz inputs keep their meaning.

Forge receives `data` and `size` and reads the input by position. The bytes `data[0]`, `data[1]` and `data[2]` decide the shape and the base. After that, an index `at` starts at 3, and each record reads `data[at]`, `data[at + 1]` and `data[at + 2]` before its text. The number 3 therefore appears in the start value, the loop condition, the length bound, the text's address and the step to the next record. All five must agree, and nothing but care makes them agree.

The cast from `const std::uint8_t*` to `const char*` adds to the noise. It is written once for a record's text, once for the tail and once in LLVMFuzzerTestOneInput, each time with its own offset and remaining size. I want one cast at the entry point, where the fuzzer's types are given, and a `std::string_view` from there on. Forge can then consume the view from the front: a small lambda, `take`, returns the next byte and removes it, and whatever is left in `bytes` is always the unread input. The offsets disappear, because `bytes.size()` after three reads is the same number as `size - at - 3`.

Another way would be the `FuzzedDataProvider` class that ships with libFuzzer, but it takes integers from the end of the input, so stored inputs would come to mean different journals. Reading from the front in the present order keeps the mapping exact. A helper class for the reader would be more than one function needs. `std::span` would need C++20 and would still leave the casts to characters, so the view fits better.

Two details need care. The first is signedness: a character in the view may be negative, while `data[i]` never is. `take` therefore returns `std::uint8_t`, and the line number still goes through `std::int8_t`, as it does now. With a first shape byte of 0xFF, the present code computes 1 + 255 % 40, which is 16 lines, and the new code gives 16 too. A plain signed `char` would give 1 + (-1), which is 0. The second detail is order: the operands of `+` may be evaluated in any order, so two `take()` calls inside the start record's expression could swap the lines and the line size. I read both into named constants first, and likewise the kind, the line and the length of each edit.

Take an input whose first byte is 1, followed by 41, 31, 0, 4, 1, 5, 'h', 'i'. Under the present lines Forge gets a size of 8, claims 2 lines and an lsize of 4, and uses an empty base. At `at` equal to 3 it reads kind 4, which is `kSet`, and line 1. It cuts the length from 5 to 2, because 8 - 3 - 3 is 2, so the text is "hi" and the tail is empty. Under the new lines, five bytes are left after the header and two after the record's three reads. The length is again 2, and the view ends empty.

`take` must not be called on an empty view. The entry point returns early for a size below 4, so Forge always gets at least three bytes, and the loop runs only while three remain. I state the first condition in the comment above Forge, since it is now a requirement on the caller's view. The view is built after that size check. The file also uses `std::min` without including `<algorithm>`, so I include it together with `<string_view>`.

Nothing outside this target should notice the change, because Forge lives in an unnamed namespace and the signature of LLVMFuzzerTestOneInput stays. The property worth checking is that the old and the new Forge return equal strings for the same input. Useful inputs are one of exactly three bytes, one with one or two bytes left after the last record, one whose last text is cut short, and one with bytes above 0x7F in the shape and line positions.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a journal, and journals whose records are whole but say anything: reading and
 // rebuilding must stay inside the grid, and never crash, hang or grow without bound.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "files/journal_format.h"
 #include "files/recover.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // A journal of whole, checked records made of the fuzzer's bytes: a start, a name, an empty or
-// named base, then edits of any kind, line and text, and a tail of raw bytes.
-std::string Forge(const std::uint8_t* data, std::size_t size) {
+// named base, then edits of any kind, line and text, and a tail of raw bytes. `bytes` must hold
+// at least three.
+std::string Forge(std::string_view bytes) {
   std::string journal(brenik::kJournalMagic, sizeof brenik::kJournalMagic);
   char record[512];
   const auto add = [&](brenik::RecordKind kind, const std::string& payload) {
@@ -21,18 +24,26 @@
     journal.append(record, brenik::FrameRecord(record, kind, payload.size()));
   };
   const auto i32 = [](std::int32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); };
-  add(brenik::RecordKind::kStart, i32(1) + i32(1 + data[0] % 40) + i32(3 + data[1] % 30));
+  // The next byte, which leaves `bytes`: what is in there is always what was not read yet.
+  const auto take = [&bytes] {
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+  };
+  const std::int32_t lines = 1 + take() % 40;
+  const std::int32_t lsize = 3 + take() % 30;
+  add(brenik::RecordKind::kStart, i32(1) + i32(lines) + i32(lsize));
   add(brenik::RecordKind::kName, "doc");
-  add(brenik::RecordKind::kBase, (data[2] & 1) != 0 ? std::string(48, 'x') + "doc" : "");
-  std::size_t at = 3;
-  while (at + 3 <= size) {
-    const auto kind = static_cast<brenik::RecordKind>(data[at] % 8);
-    const std::size_t length = std::min<std::size_t>(data[at + 2] % 40, size - at - 3);
-    add(kind, i32(static_cast<std::int8_t>(data[at + 1])) +
-                  std::string(reinterpret_cast<const char*>(data) + at + 3, length));
-    at += 3 + length;
+  add(brenik::RecordKind::kBase, (take() & 1) != 0 ? std::string(48, 'x') + "doc" : "");
+  while (bytes.size() >= 3) {
+    const auto kind = static_cast<brenik::RecordKind>(take() % 8);
+    const auto line = static_cast<std::int8_t>(take());
+    const std::size_t wanted = take() % 40;
+    const std::size_t length = std::min(wanted, bytes.size());
+    add(kind, i32(line) + std::string(bytes.substr(0, length)));
+    bytes.remove_prefix(length);
   }
-  return journal + std::string(reinterpret_cast<const char*>(data) + at, size - at);
+  return journal + std::string(bytes);
 }
 
 }  // namespace
@@ -42,9 +53,8 @@
   if (size < 4) {
     return 0;
   }
-  const std::string bytes = (data[0] & 1) != 0
-                                ? Forge(data + 1, size - 1)
-                                : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string bytes = (data[0] & 1) != 0 ? Forge(rest) : std::string(rest);
   const brenik::JournalContents journal = brenik::ReadJournal(bytes.data(), bytes.size(), 4096);
   brenik::LineGrid grid;
   // A journal may claim a grid of any shape; this one is kept small enough to check whole.
